Some accepted decoding cases put in the value the default record already has: the two-bound noise range, the empty domain strategy and the empty route rule. They decode an unchanged document, so they prove nothing about the substitution. Each value should be decoded where something different stood before.

An accepted case names a pointer and a value to put into the default record's JSON, and its predicate then looks at the decoded field. That only says something if the value differs from what was there. In defaultOptionRecord, unblocker.warp.noise is already OptionalRange{1, 3}, so RangeWithBothBounds writes "1-3" over "1-3". EmptyWordIsAutoStrategy has the same flaw, because directDnsDomainStrategy is already DomainStrategy::auto_, which is sent as the empty text. The default routeRule is an empty JsonMap, so the accepted case for an empty route rule is probably in the same position.

For the range, a different value is enough. With "1-3" the predicate compares against OptionalRange{1, 3} and would hold even if the pointer were misspelt, since the default noise would still be decoded. With "4-9" it expects OptionalRange{4, 9}, which the default record cannot supply. Both bounds also differ from the old ones, so a mix-up with the default shows at either end.

The two empty values cannot be handled that way, because the empty value is the very thing under test. The starting record has to differ instead. I could give AcceptedCase its own base record, but every row would then carry a field that only two need. A separate test is simpler: it sets ipv4Only and a route rule with one key, encodes that record, overwrites both values with empty ones and decodes. The existing table rows can stay, since they are still true.

In that test I compare the whole decoded record with defaultOptionRecord. Only those two fields were changed, so equality means that both empty values were read and that nothing else moved. If the strategy key were misspelt, "ipv4_only" would remain in the JSON, the decoded strategy would be ipv4Only and the comparison would fail. An ASSERT_TRUE on has_value comes first and prints the reader's error, so a refused document is reported with its reason.

@@ -122,9 +122,9 @@
                      [](const auto& r) { return r.mixedPort == 8080; }},
         AcceptedCase{"EmptyRangeHasNoBounds", "/tls-tricks/fragment-size", "",
                      [](const auto& r) { return r.tlsTricks.fragmentSize == OptionalRange{}; }},
-        AcceptedCase{"RangeWithBothBounds", "/unblocker/warp/noise", "1-3",
+        AcceptedCase{"RangeWithBothBounds", "/unblocker/warp/noise", "4-9",
                      [](const auto& r) {
-                         return r.unblocker.warp.noise == OptionalRange{1, 3};
+                         return r.unblocker.warp.noise == OptionalRange{4, 9};
                      }},
         AcceptedCase{"EmptyWordIsAutoStrategy", "/direct-dns-domain-strategy", "",
                      [](const auto& r) { return r.directDnsDomainStrategy == DomainStrategy::auto_; }},
@@ -141,6 +141,20 @@
         AcceptedCase{"UnknownKeyIgnored", "/fragment-packets", "tlshello",
                      [](const auto& r) { return r == test::defaultOptionRecord(); }}),
     [](const auto& info) { return info.param.name; });
+
+// The default record already has the auto strategy and an empty route rule, so both are set to
+// something else first. Only then does decoding the empty values show that they were read.
+TEST(SingboxConfigOption, EmptyStrategyAndRouteRuleReplaceSetValues) {
+    SingboxConfigOption changed = test::defaultOptionRecord();
+    changed.directDnsDomainStrategy = DomainStrategy::ipv4Only;
+    changed.routeRule = JsonMap(Json{{"x", 1}});
+    Json json = changed.toJson();
+    json["direct-dns-domain-strategy"] = "";
+    json["route-rule"] = Json::object();
+    const auto record = SingboxConfigOption::fromJson(json);
+    ASSERT_TRUE(record.has_value()) << record.error().toStdString();
+    EXPECT_EQ(*record, test::defaultOptionRecord());
+}
 
 // The id is the exception among the nested keys: absent and null both mean no profile, whereas a
 // missing license-key makes the whole record fail. An id is set before its key is erased, so the
